The fault-switch tests show that each fault does something, but not that it leaves the rest alone. A damaged Wave dump is checked mostly by length and one byte, so extra corruption would pass. Limiting faults to one request is tried for four request types, but not for directory listings, uploads or unknown commands. Please pin the exact damage for the cut, lengthened, wrong-kind and non-nibble replies, and kind-limited damage for every object kind. Also cover the missing request types, how limits interact with fault counts and delays, per-command delays, and what clearing faults resets. Client tests rely on these faults being precise.

The fault switches exist so that a client can be tested against one known misbehaviour at a time. That only works if a switch does what it says and nothing more. The present checks are good at showing that a fault happens, and weaker at showing where it stops. I want the tests to pin both sides, using only behaviour the emulator already documents, so no production code has to move.

The clearest weakness is in the damaged-reply checks. For `Mangle::Truncated` the test asks for 147 bytes with `0xF7` at the end, and for `Mangle::OverLong` it asks for 149 bytes with the same ending. Neither looks at the bytes in between. The undamaged dump is already held in `wave`, so an exact comparison costs very little.

Take an over-long reply whose extra byte is `0x05`, inserted near the start instead of a 0 just before the end. It has 149 bytes and still closes with `0xF7`, so it passes today. Under the new check I build the expected message from `wave` by inserting a 0 before its last byte, and the misplaced `0x05` makes the two differ. The truncated case works the same way: I erase the element at `end() - 2`, which is the last character before the closing byte, and compare the whole message.

`Mangle::WrongKind` and `Mangle::NonNibble` keep the length at 148, so for them the useful question is which positions changed. Suppose the wrong-kind reply has 1 at index 8 but also a different byte at index 60. Today `EXPECT_NE(r[8], 0)` is satisfied and the second change goes unseen. A small helper, `Differing`, returns the 1-based positions where two messages disagree. It would give 9 and 61 here, while the test expects only 9. For the non-nibble reply the test expects only 48, which is index 47 counted from 1 and the byte already required to exceed 15.

I choose a list of positions over a plain count of differences, because a failure then prints where the stray change is. The helper compares only the shared length, which is safe because both callers first check that the reply has 148 bytes. It counts from 1 because the emulator's wire format documents positions that way, and I say so in its comment.

`Mangle::Short` is checked only on the key status reply. Cutting that reply leaves the seven leading bytes and the closing `0xF7`. A dump cut at the same place must give exactly the same eight bytes, since nothing after the device id survives. Adding that one expectation shows that the cut does not depend on the kind of reply.

Next is damage limited to one object kind. The existing test picks Tone as the damaged kind, and the visible expectations confirm that other replies are spared. I want the same statement for each of the five numbered object kinds. The new test therefore loops over the damaged kind and, inside that, over the requested kind. It takes the expected bytes from `vesk.dump` and drops the last character only when the two kinds match.

I avoid hard-coding object numbers in that loop. Wave 0 and Tone 0 are used elsewhere in these tests, but I have no reason to assume that every other kind starts at 0. The test reads the first number from the bank and asserts beforehand that the kind holds something. It also asserts that the reference dump is not empty, because `Only` returns an empty message when there is not exactly one reply, and two empty messages would compare equal.

The request-limit table has rows for `Request::Dump`, `Request::DirStatus`, `Request::Global` and `Request::Key`. `Request` also has `Directory`, `Upload` and `Other`, and a mistake in recognising any of those would go unnoticed here. The table is already the right shape, so three more rows fit better than separate tests. For uploads I reuse the instrument's own dumps, since a dump carries the upload command and the same layout. For `Other` I use command `0x55`, which is not among the instrument's commands.

The Wave upload sits among the spared messages of the Tone upload row, so the kind is checked for uploads as well as the command. That relies on an upload getting exactly one reply, which is probably a status in every case. After the spared messages have escaped the forced status, I also lift the limit with `Request::Any` and send them again. They must now all answer `Status(status::Busy)`. This shows that the limit was what spared them, and that removing it works.

Limits and fault counts also meet. The test before the table shows that a message for another device id does not use up a count, but a message that is ours and merely outside the limit is a different path. With silence limited to Tone dumps and a count of 2, a key gets `Status(0)` and a Wave dump comes back with 148 bytes, and neither spends the count. The next two Tone dumps get nothing, even with another key between them, and the third returns 180 bytes. A count of 2 instead of 1 also shows that the count is really counted down.

Delays need their own check, because the reply delay is documented as the one setting a limit does not narrow. With a 30 ms reply delay, 400 ms late replies and a limit to Tone dumps, the Tone dump must report 400, while a Wave dump and a key must both report 30. A separate delay exists per command, so I set 200 ms for directory commands and expect 0 for a key. I leave the sum of a command delay and a reply delay alone, as I would be guessing at more than I need.

Clearing deserves a test of its own. I load a `Faults` value with several switches at once and confirm that the key reply is disturbed. I then set a count, clear, and expect one `Status(0)` with no delay and no unsolicited flag. The leftover count matters most: if a count of 1 survived, silence set afterwards would end after one message, so I send two keys and expect both to be dropped. The per-command delay is not one of the `Faults` fields, and `clearFaults` leaves it in place, so the command-delay test pins that too.

`std::equal` is already used here without its own include, and the helper adds direct uses of `std::vector` and `std::size_t`. I include `<algorithm>`, `<cstddef>` and `<vector>` explicitly so the file does not lean on what other headers bring in. Every existing expectation stays as strict as it is, and the new ones sit beside them.

@@ -1,5 +1,9 @@
 // The fault switches: what a client sees when the instrument misbehaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/emulator/emu_test_util.h"
 
@@ -14,6 +18,15 @@
 // affects, and setFaultsOnly narrows faults to one request type and kind. kKey is a front-panel
 // key message with key code 0; with no faults set it gets Status(0).
 const Message kKey = Req({0x11, 0x01, 0x01, 0x00});
+
+// The positions, counted from 1, at which two messages of the same length differ.
+std::vector<std::size_t> Differing(const Message& a, const Message& b) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) positions.push_back(i + 1);
+  }
+  return positions;
+}
 
 TEST(VeskFaults, SilenceDelayAndLateRepliesAndAFaultCount) {
   Vesk vesk;
@@ -87,6 +100,8 @@
   // Short cuts the ten-byte key status reply (F0 00 00 1B 02 05 00 00 00 F7) to eight bytes: two
   // data bytes go and F7 stays.
   EXPECT_EQ(Only(vesk.handle(kKey)), Bytes({0xF0, 0x00, 0x00, 0x1B, 0x02, 0x05, 0x00, 0xF7}));
+  // A dump is cut at the same place, so nothing of its command, kind or data is left.
+  EXPECT_EQ(Only(vesk.handle(DumpReq(0, 0))), Bytes({0xF0, 0x00, 0x00, 0x1B, 0x02, 0x05, 0x00, 0xF7}));
 
   vesk.setMangle(Mangle::Truncated);
   // Truncated and OverLong move the length by one byte each way, 148 to 147 or 149, and keep the
@@ -94,23 +109,31 @@
   Message r = Only(vesk.handle(DumpReq(0, 0)));
   EXPECT_EQ(r.size(), 147u);
   EXPECT_EQ(r.back(), 0xF7);
+  Message expected = wave;
+  expected.erase(expected.end() - 2);
+  EXPECT_EQ(r, expected) << "only the last character before F7 is missing";
 
   vesk.setMangle(Mangle::OverLong);
   r = Only(vesk.handle(DumpReq(0, 0)));
   EXPECT_EQ(r.size(), 149u);
   EXPECT_EQ(r.back(), 0xF7);
+  expected = wave;
+  expected.insert(expected.end() - 1, 0);
+  EXPECT_EQ(r, expected) << "only a 0 before F7 is added";
 
   vesk.setMangle(Mangle::WrongKind);
   // The kind sits at index 8, which is 0 for a Wave. WrongKind changes it and keeps the length.
   r = Only(vesk.handle(DumpReq(0, 0)));
   EXPECT_EQ(r.size(), 148u);
   EXPECT_NE(r[8], 0);
+  EXPECT_EQ(Differing(r, wave), (std::vector<std::size_t>{9})) << "only the kind changes";
 
   vesk.setMangle(Mangle::NonNibble);
   // NonNibble places a value above 15 where dump data must be a nibble.
   r = Only(vesk.handle(DumpReq(0, 0)));
   EXPECT_EQ(r.size(), 148u);
   EXPECT_GT(r[47], 15);
+  EXPECT_EQ(Differing(r, wave), (std::vector<std::size_t>{48})) << "only one character changes";
 
   vesk.setMangle(Mangle::Garbled);
   r = Only(vesk.handle(DumpReq(0, 0)));
@@ -137,6 +160,25 @@
   EXPECT_EQ(Only(vesk.handle(kKey)), Status(0));
 }
 
+TEST(VeskFaults, DamageLimitedToAKindSparesTheOtherKinds) {
+  for (int damaged = 0; damaged < kObjectKinds; ++damaged) {
+    SCOPED_TRACE(damaged);
+    Vesk vesk;
+    vesk.setMangle(Mangle::Truncated, damaged);
+    for (int kind = 0; kind < kObjectKinds; ++kind) {
+      // The first object the bank holds of each kind, whatever its number is.
+      const auto& objects = vesk.bank().of(static_cast<Kind>(kind));
+      ASSERT_FALSE(objects.empty()) << kind;
+      const int number = objects.begin()->first;
+      // dump() gives the undamaged message; only the chosen kind loses its last character.
+      Message expected = vesk.dump(static_cast<Kind>(kind), number);
+      ASSERT_FALSE(expected.empty()) << kind;
+      if (kind == damaged) expected.erase(expected.end() - 2);
+      EXPECT_EQ(Only(vesk.handle(DumpReq(kind, number))), expected) << kind;
+    }
+  }
+}
+
 TEST(VeskFaults, MessagesForOthersDoNotUseUpAFaultCount) {
   Vesk vesk;
   vesk.setSilent(true);
@@ -149,7 +191,78 @@
   EXPECT_EQ(Only(vesk.handle(kKey)), Status(0));
 }
 
+TEST(VeskFaults, SparedRequestsDoNotUseUpAFaultCount) {
+  Vesk vesk;
+  vesk.setSilent(true);
+  vesk.setFaultsOnly(Request::Dump, 1);
+  vesk.setFaultCount(2);
+  // A key and a Wave dump lie outside the limit, so both faults are still to come.
+  EXPECT_EQ(Only(vesk.handle(kKey)), Status(0));
+  EXPECT_EQ(Only(vesk.handle(DumpReq(0, 0))).size(), 148u);
+  EXPECT_TRUE(vesk.handle(DumpReq(1, 0)).empty());
+  EXPECT_EQ(Only(vesk.handle(kKey)), Status(0));
+  EXPECT_TRUE(vesk.handle(DumpReq(1, 0)).empty());
+  // Two Tone dumps went unanswered; the third gets its reply.
+  EXPECT_EQ(Only(vesk.handle(DumpReq(1, 0))).size(), 180u);
+}
+
+TEST(VeskFaults, ALimitNarrowsLateRepliesButNotTheReplyDelay) {
+  Vesk vesk;
+  vesk.setReplyDelay(30);
+  vesk.setLateReplies(400);
+  vesk.setFaultsOnly(Request::Dump, 1);
+  EXPECT_EQ(vesk.handle(DumpReq(1, 0)).at(0).delayMs, 400);
+  // Spared messages are not late, but they still take the ordinary delay.
+  EXPECT_EQ(vesk.handle(DumpReq(0, 0)).at(0).delayMs, 30);
+  EXPECT_EQ(vesk.handle(kKey).at(0).delayMs, 30);
+}
+
+TEST(VeskFaults, ACommandDelayReachesOneCommandAndOutlivesClearFaults) {
+  const Message toneStatus = Req({0x12, 0x01, 0x01, 0x01});
+  Vesk vesk;
+  vesk.setCommandDelay(cmd::Directory, 200);
+  EXPECT_EQ(vesk.handle(toneStatus).at(0).delayMs, 200);
+  EXPECT_EQ(vesk.handle(kKey).at(0).delayMs, 0);
+  // It is not one of the Faults, so only setting it to 0 removes it.
+  vesk.clearFaults();
+  EXPECT_EQ(vesk.handle(toneStatus).at(0).delayMs, 200);
+  vesk.setCommandDelay(cmd::Directory, 0);
+  EXPECT_EQ(vesk.handle(toneStatus).at(0).delayMs, 0);
+}
+
+TEST(VeskFaults, ClearFaultsEndsCombinedFaultsAndTheirCount) {
+  Vesk vesk;
+  Faults f;
+  f.replyDelayMs = 30;
+  f.lateMs = 400;
+  f.unsolicited = true;
+  f.repeat = 3;
+  f.mangle = Mangle::Short;
+  f.forcedStatus = status::Busy;
+  f.only = Request::Key;
+  vesk.setFaults(f);
+  auto r = vesk.handle(kKey);
+  ASSERT_GT(r.size(), 1u);
+  EXPECT_EQ(r[0].delayMs, 400);
+
+  vesk.setFaultCount(1);
+  vesk.clearFaults();
+  r = vesk.handle(kKey);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].bytes, Status(0));
+  EXPECT_EQ(r[0].delayMs, 0);
+  EXPECT_FALSE(r[0].unsolicited);
+  // The count of 1 is gone as well: a fault set now lasts beyond one message.
+  vesk.setSilent(true);
+  EXPECT_TRUE(vesk.handle(kKey).empty());
+  EXPECT_TRUE(vesk.handle(kKey).empty());
+}
+
 TEST(VeskFaults, FaultsLimitedToOneRequest) {
+  // A dump carries the upload command, so the instrument's own dumps serve as uploads.
+  const Vesk source;
+  const Message waveUpload = source.dump(Kind::Wave, 0), toneUpload = source.dump(Kind::Tone, 0);
+  const Message unknown = Req({0x55, 0x00, 0x00, 0x00});
   const Message toneStatus = Req({0x12, 0x01, 0x01, 0x01}), toneDir = Req({0x12, 0x02, 0x01, 0x01});
   const Message bankName = Req({0x11, 0x02, 0x01, 0x00});
   // only and kind select the request type the faults are limited to; kind is -1 for requests that
@@ -165,6 +278,9 @@
       {Request::DirStatus, 1, toneStatus, {Req({0x12, 0x01, 0x01, 0x00}), toneDir, DumpReq(1, 0)}},
       {Request::Global, -1, bankName, {kKey, DumpReq(0, 0)}},
       {Request::Key, -1, kKey, {bankName, toneStatus}},
+      {Request::Directory, 1, toneDir, {Req({0x12, 0x02, 0x01, 0x00}), toneStatus, DumpReq(1, 0)}},
+      {Request::Upload, 1, toneUpload, {waveUpload, DumpReq(1, 0), kKey}},
+      {Request::Other, -1, unknown, {kKey, DumpReq(0, 0), toneUpload}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.only));
@@ -180,6 +296,9 @@
     // Spared messages keep their normal replies, whatever those are, so the test only checks that
     // none of them is Busy.
     for (const Message& m : c.spared) EXPECT_NE(Only(vesk.handle(m)), Status(status::Busy));
+    // With the limit lifted, the same forced status reaches the spared messages too.
+    vesk.setFaultsOnly(Request::Any);
+    for (const Message& m : c.spared) EXPECT_EQ(Only(vesk.handle(m)), Status(status::Busy));
   }
 }
 
